The 許容値 page tests barely check which record value a grid cell belongs to. The test for typed values works on one cell, group 1's liquefied push-in, and the Enter test on group 1's pull-out row. A page that wrote group 3's earthquake push-in into group 1 could therefore pass. Please cover typing into each displacement and force cell of a three-group design, and Enter in a later group, with the neighbouring values shown to stay put. Grey cells should also refuse typed input, and the bearing-result fill should be checked in all six force cells of each shown group.

The page under test is essentially a mapping between grid cells and record fields. Row 3 holds three displacements, and below it each group has a push-in row and a pull-out row, with columns 2 to 4 for normal, liquefied and earthquake. The most damaging mistake such a page can make is to use the wrong field for a cell, because the number on screen can still look right while the design is calculated with another value.

The present tests touch that mapping only at a few points. The comment above the typed-value test says that the edited cell is row 4, column 3, which is group 1's liquefied push-in. The comment above the Enter test starts from row 5, column 2, which is group 1's normal pull-out. Both stay inside group 1, so neither uses a row offset for a later group.

The fill test does look at three groups, and it checks the record well, but on screen it compares only two cells per group: the normal push-in and the liquefied pull-out, which must be blank. The displayed 400 and 450 of the push-in row, and the 0 and 150 of the pull-out row, are not compared. A drawing routine that swapped the liquefied and earthquake push-in columns would pass there.

I want one description of the layout that several tests can share. The fixture already has `Groups`, which sets up a different-length design, so it is the natural home for row helpers and for a pair of functions that read and write the field behind a row and column. That description comes from the tests' own knowledge of the layout and not from the page, so a mistake in the page is not copied into the expectation.

I considered looping the existing table of typed texts over all the cells. That table also covers range limits and malformed text, and I have no firm ground for saying that a displacement has the same upper limit as a force. The question here is where a value goes, so one ordinary number, 12.5, is enough. The table of odd inputs stays with the cell it already uses.

Checking only the edited field would be weak, because a page that wrote the value into two places would pass. Each field therefore starts with its own value, row plus a quarter of the column. For three groups this runs from 3.5 at row 3, column 2 to 10.0 at row 9, column 4. No two cells share a value, and none of them equals 12.5. Quarters are exact in a double and survive the two-decimal format, so both the stored and the displayed comparison can be strict.

Take an edit of row 8, column 4, group 3's earthquake push-in, which starts at 9.0. Suppose a faulty page stores the typed number in group 1's earthquake push-in instead. The present typed-value test never visits row 8, so it says nothing. With the new check, row 8, column 4 still holds 9.0 where 12.5 is expected, and row 4, column 4 holds 12.5 where 5.0 is expected. Both ends of the mistake are reported with their coordinates.

Enter needs its own case because it writes a value without any typed text, probably through a different path from an ordinary edit. In a two-group design I clear group 2's normal pull-out at row 7, column 2 and press Enter there. The expected result is 0 in that field and `  0.00` in that cell, with the cursor on column 3 of the same row. Group 1's normal pull-out at row 5 must still be 5.5, so a write that ignored the group would be caught.

Grey cells are the other side of the same question. For four groups the test already clicks row 12 and expects a refusal, but it does not try to type there or look at the hidden field. Row 12 belongs to group 5, so I try 12.5 there and expect the driver to report a refusal and the stored value to stay what it was just before. The driver describes a false result as the grid refusing the edit, which is what this relies on.

When the ground does not liquefy, column 3 is grey on rows 3 to 5. There I try the same text on each of these rows and compare with the value held just before the attempt. I do not assume what the page does with stored liquefied values when it opens, because that is a separate question. I also type into column 4 on each row, since the earthquake column has to keep reaching its own fields when its neighbour is closed.

The record is packed, so its doubles can sit at odd addresses and must not be bound to a reference. Google Test's `EXPECT_EQ` takes its arguments by reference, which is why the existing checks write a unary plus. The reading helper returns a double by value and uses the same plus inside its conditional expressions. The writing helper uses plain named assignments, because pointers to the fields would break that rule.

A fresh sheet is opened for each edited cell, with all the starting values restored first. That makes 21 openings for three groups, seven rows by three columns. Reusing one sheet would let an earlier wrong write blur a later failure. It would also make the modified flag meaningless after the first edit, whereas with a fresh sheet each edit has to mark the page itself.

For three groups the distinct values are all entered, so the defaults for a page without displacements should not come into play. The fixture also leaves the record-level bearing results unentered, so the cleared pull-out in the Enter case is not refilled when the page opens. These two facts keep the starting values under the test's control.

No present check is dropped or loosened. The two displayed comparisons in the fill test keep their expected values and only name their rows through the helpers, and the other four cells join them. Completeness, scrolling and the two radio choices depend on other rules, so I leave them alone. The opening comment should mention the new subject, since it serves as the table of contents for these tests.

@@ -1,6 +1,7 @@
 // Page 許容値 in a headless sheet: the defaults of a new design, the fill from bearing results,
-// cell edits and Enter, the completeness of the three liquefaction settings, grey groups that
-// stop the cursor and the scrolling, and the two choices with the sheet's page set.
+// cell edits and Enter, the record field behind each cell, the completeness of the three
+// liquefaction settings, grey groups that stop the cursor and the scrolling, and the two choices
+// with the sheet's page set.
 #include "input/stability/ia_kyoyo.hpp"
 
 #include <gtest/gtest.h>
@@ -42,6 +43,72 @@
         rec->m_nLengthMode = 1;
         rec->m_nSlopeDir = 0;
         rec->m_nGroupRowsAxis = static_cast<int16_t>(n);
+    }
+
+    // The grid rows: the displacements, then the two force rows of each group g, counted from 0.
+    static constexpr long kDispRow = 3;
+    static constexpr long PushRow(long g) { return 4 + 2 * g; }
+    static constexpr long PullRow(long g) { return 5 + 2 * g; }
+
+    // The record field that belongs to a data cell, read and written by name (the record is packed).
+    double Stored(long row, long col) const {
+        if (row == kDispRow)
+            return col == 2   ? +rec->m_dAllowDispNormal
+                   : col == 3 ? +rec->m_dAllowDispLiq
+                              : +rec->m_dAllowDispQuake;
+        const long g = (row - PushRow(0)) / 2;
+        if (row == PushRow(g))
+            return col == 2   ? +rec->m_aAllowPushNormal[g]
+                   : col == 3 ? +rec->m_aAllowPushLiq[g]
+                              : +rec->m_aAllowPushQuake[g];
+        return col == 2   ? +rec->m_aAllowPullNormal[g]
+               : col == 3 ? +rec->m_aAllowPullLiq[g]
+                          : +rec->m_aAllowPullQuake[g];
+    }
+    void Store(long row, long col, double v) {
+        const long g = (row - PushRow(0)) / 2;
+        const bool disp = row == kDispRow;
+        const bool push = !disp && row == PushRow(g);
+        if (col == 2) {
+            if (disp)
+                rec->m_dAllowDispNormal = v;
+            else if (push)
+                rec->m_aAllowPushNormal[g] = v;
+            else
+                rec->m_aAllowPullNormal[g] = v;
+        } else if (col == 3) {
+            if (disp)
+                rec->m_dAllowDispLiq = v;
+            else if (push)
+                rec->m_aAllowPushLiq[g] = v;
+            else
+                rec->m_aAllowPullLiq[g] = v;
+        } else {
+            if (disp)
+                rec->m_dAllowDispQuake = v;
+            else if (push)
+                rec->m_aAllowPushQuake[g] = v;
+            else
+                rec->m_aAllowPullQuake[g] = v;
+        }
+    }
+
+    // A value of its own for every cell, exact in a double and in the two decimals shown.
+    static double Distinct(long row, long col) { return row + col / 4.0; }
+    void StoreDistinct(int groups) {
+        for (long row = kDispRow; row <= PullRow(groups - 1); ++row)
+            for (long col = 2; col <= 4; ++col)
+                Store(row, col, Distinct(row, col));
+    }
+    // The cell (row, col) holds and shows `value`; all other cells still have their distinct values.
+    void ExpectDistinctExcept(int groups, long row, long col, double value) {
+        for (long r = kDispRow; r <= PullRow(groups - 1); ++r)
+            for (long c = 2; c <= 4; ++c) {
+                const double want = r == row && c == col ? value : Distinct(r, c);
+                EXPECT_EQ(Stored(r, c), want) << r << "," << c << " after input at " << row << "," << col;
+                EXPECT_EQ(Grid().GetTextMatrix(r, c), Shown(want))
+                    << r << "," << c << " after input at " << row << "," << col;
+            }
     }
 
     HeadlessSession ui;
@@ -126,10 +193,31 @@
         EXPECT_EQ(+rec->m_aAllowPullLiq[g], NE);
         EXPECT_EQ(+rec->m_aAllowPushQuake[g], 450.0);
         EXPECT_EQ(+rec->m_aAllowPullQuake[g], 150.0);
-        EXPECT_EQ(Grid().GetTextMatrix(4 + 2 * g, 2), Shown(g == 1 ? 320.0 : 500.0));
-        EXPECT_EQ(Grid().GetTextMatrix(5 + 2 * g, 3), "");
+        EXPECT_EQ(Grid().GetTextMatrix(PushRow(g), 2), Shown(g == 1 ? 320.0 : 500.0));
+        EXPECT_EQ(Grid().GetTextMatrix(PushRow(g), 3), Shown(400.0)) << g;
+        EXPECT_EQ(Grid().GetTextMatrix(PushRow(g), 4), Shown(450.0)) << g;
+        EXPECT_EQ(Grid().GetTextMatrix(PullRow(g), 2), Shown(0.0)) << g;
+        EXPECT_EQ(Grid().GetTextMatrix(PullRow(g), 3), "");
+        EXPECT_EQ(Grid().GetTextMatrix(PullRow(g), 4), Shown(150.0)) << g;
     }
     EXPECT_EQ(+rec->m_aAllowPushNormal[3], NE) << "groups not shown are not filled";
+}
+
+// Each displacement and force cell of three groups is edited once, on a new sheet with all values
+// restored. The number must arrive in the field of that cell, and no other field or cell may
+// change.
+TEST_F(KyoyoTest, EachCellEditReachesItsOwnFieldAndNoOther) {
+    constexpr int kShownGroups = 3;
+    Groups(kShownGroups);
+    for (long row = kDispRow; row <= PullRow(kShownGroups - 1); ++row)
+        for (long col = 2; col <= 4; ++col) {
+            StoreDistinct(kShownGroups);
+            PageSheet<CIAKyoyo> sheet(rec.get());
+            sheet.Open(ui);
+            ASSERT_TRUE(ui.driver.EditCell(kGrid, row, col, "12.5")) << row << "," << col;
+            ExpectDistinctExcept(kShownGroups, row, col, 12.5);
+            EXPECT_TRUE(sheet.page.IsModified()) << row << "," << col;
+        }
 }
 
 // The edited cell is row 4, column 3, group 1's liquefied push-in. A value out of range or one
@@ -164,6 +252,21 @@
         EXPECT_EQ(Grid().GetTextMatrix(4, 3), c.shown) << c.typed;
         EXPECT_EQ(sheet.page.IsModified(), c.modified) << c.typed;
     }
+}
+
+// Row 7, column 2 is group 2's normal pull-out, the only empty cell. The 0 that Enter writes
+// belongs to group 2 and leaves group 1's value alone.
+TEST_F(KyoyoTest, EnterInALaterGroupWritesThatGroupsField) {
+    Groups(2);
+    StoreDistinct(2);
+    Store(PullRow(1), 2, NE);
+    PageSheet<CIAKyoyo> sheet(rec.get());
+    sheet.Open(ui);
+    ASSERT_TRUE(ui.driver.ClickCell(kGrid, PullRow(1), 2));
+    ui.driver.GridKey(kGrid, VK_RETURN);
+    ExpectDistinctExcept(2, PullRow(1), 2, 0.0);
+    EXPECT_EQ(Grid().GetRow(), PullRow(1));
+    EXPECT_EQ(Grid().GetCol(), 3);
 }
 
 // Row 5, column 2 is group 1's normal pull-out. Enter writes 0 into the empty cell and moves right
@@ -252,6 +355,10 @@
     ui.driver.GridKey(kGrid, VK_DOWN);
     EXPECT_EQ(g.GetRow(), 11) << "the cursor stops at the last group";
     EXPECT_FALSE(ui.driver.ClickCell(kGrid, 12, 3));
+    // Row 12 would be group 5's push-in: typing there is refused and its field keeps its value.
+    const double unused = Stored(PushRow(4), 3);
+    EXPECT_FALSE(ui.driver.EditCell(kGrid, PushRow(4), 3, "12.5"));
+    EXPECT_EQ(Stored(PushRow(4), 3), unused);
     EXPECT_FALSE(g.UserScroll(8, 2)) << "four groups fit without scrolling";
     // Drawing and moving never read a row outside the grid.
     EXPECT_EQ(g.OutOfRangeAccesses(), 0);
@@ -284,6 +391,15 @@
     ASSERT_TRUE(ui.driver.ClickCell(kGrid, 4, 2));
     ui.driver.GridKey(kGrid, VK_RIGHT);
     EXPECT_EQ(g.GetCol(), 2) << "the grey column cannot be entered";
+
+    // Typing into the grey column is refused, and column 4 still reaches the earthquake fields.
+    for (long row : {3L, 4L, 5L}) {
+        const double kept = Stored(row, 3);
+        EXPECT_FALSE(ui.driver.EditCell(kGrid, row, 3, "12.5")) << row;
+        EXPECT_EQ(Stored(row, 3), kept) << row;
+        ASSERT_TRUE(ui.driver.EditCell(kGrid, row, 4, "12.5")) << row;
+        EXPECT_EQ(Stored(row, 4), 12.5) << row;
+    }
 }
 
 // In a single-length design with group effect on and the caisson push-in chosen, the caisson page
